When the journey's music folder cannot be made, the reported reason is often useless. If ffmpeg is not installed or runs out of time, the message can be a file name followed by nothing, and a folder or lyrics file that cannot be written gives no cause. Creation also reports success without checking that the audio files hold their tags. A failed creation should say what went wrong, and a missing or wrong tag should count as a failure that names the file and the tag. Reading a tag should also work for Ogg files, which today give an empty string.

The weak point is `run`. It folds every kind of failure into one boolean and then returns whatever the tool wrote to its standard error. That works when ffmpeg starts, complains and exits with a non-zero code. It does not work when the process never starts, because then nothing has been written. A process that is still busy after 60000 milliseconds, or one that crashes, may also have written nothing.

The effect shows up in `create`, which sets `*error` to the song's file name, a colon and a space, and then that output. Take a song named `qingtian.mp3` on a machine without ffmpeg. `waitForFinished` returns false, standard error is empty, and `*error` becomes `qingtian.mp3: ` with nothing after it. The journey test streams this string into its assertion on `create`, so it is all a developer has to go on.

Two other failures in `create` are just as quiet. The result of `QDir().mkpath(m_folder)` is ignored, so a folder that cannot be made surfaces later as an ffmpeg complaint about an output path. The sidecar branch reports `could not write the sidecar` without a cause. It also accepts any `write` result that is not negative, although `QFile` buffers its data and a full disk may only show when that buffer is flushed.

The last gap is on the success side. `create` trusts exit code 0 and never looks at the tags it asked for. If a container dropped or altered one, the journey would fail much later in a check on the program under test, and the fixture would be the last suspect. Since the fixture exists to supply known tags, it should confirm them itself.

I fix the reporting inside `run`, not at each call site, because only `run` still holds the `QProcess`. When `waitForFinished` returns false, I use `errorString()`, which covers both a failed start and a timeout with Qt's own wording. I keep the single wait and do not put `waitForStarted` before it, so the 60-second limit and the condition for success stay exactly as they are. When the process did finish, the message says either that it crashed or which code it exited with. Whatever the tool wrote to standard error follows, if there is anything.

With that, the example without ffmpeg gives `qingtian.mp3: ffmpeg did not run to its end: ` followed by Qt's reason. If ffmpeg exits with code 1 after writing a complaint, the caller used to get only the complaint, and now gets `ffmpeg exited with code 1: ` in front of it. The complaint is also trimmed, so the trailing newline no longer ends up in `*error`. The output of a successful run is returned as before.

For the tag check, `create` could call `JourneyMusic::tag`, but that function returns an empty string both when ffprobe fails and when the tag is absent. The check would then blame the tag when the real trouble is a missing ffprobe. So I put the probing into a file-local helper, `readTag`, which reports success through a `bool *ok` just as `run` does. `tag` keeps its signature and still returns an empty string on failure, while `create` can pass on the tool's message.

The check also exposes a limit in `tag` itself. It asks ffprobe for `format_tags` only, but for an Ogg file ffprobe lists the comments under the audio stream. An Ogg file with the title `稻香` therefore gives an empty string today, and a check built on that query would reject a perfectly good file. `readTag` asks for `format_tags` first and turns to `stream_tags` of the first audio stream only if the first answer is empty, so the same file gives `稻香`.

I prefer two queries to a single one that requests both sections. A combined query could print two values for one file, and the result would then be two lines that match nothing. Asking in order also means that a file with a format-level value gives the same answer as now. That matters because the journey test compares titles and artists from `tag` with exact strings. A tag that is missing at both levels still gives an empty string, at the cost of a second ffprobe run.

The expected values come from `song.metadata`, which alternates `-metadata` with `key=value`. The check steps through the odd positions and splits each entry at the first equals sign, so a value that contains one of its own stays whole. I considered a separate structure of keys and values in `Song`, but it would mean rewriting the whole song table to hold the same facts. Reading the very arguments that ffmpeg received also means that the expectation cannot drift from the request.

The garbled tags need some thought, because their expected value is mojibake, not the readable title. The comparison is against the string that was passed to ffmpeg, so `garbled(u"东风破"_qs)` must come back as the same six characters. `run` trims its output, which would matter only if a value began or ended with whitespace. The bytes of these titles and artists do not fall on the Latin-1 no-break space or next-line character at either end, so the comparison holds.

For the sidecar, I build the bytes first, require `write` to accept all of them, and then call `flush` while the file object can still report an error. The existing text stays as the start of the message and `errorString()` follows it. The content of the lyrics file does not change. For the folder, a false result from `mkpath` now ends `create` at once with the folder's path in the message. `mkpath` returns true for a folder that already exists, so repeated use still works.

The existing journey already exercises the successful path, since `create` must now confirm all its tags before it returns true. Further tests could pin down that `tag` returns the title of an Ogg file, that it is empty for a key the file lacks, and that `create` on a path blocked by an ordinary file returns false with that path in the message. The comment at the top has to change as well, because it promises the tool's message in `*error` and says nothing of the tags being read back.

@@ -1,8 +1,9 @@
 /*
  * Makes real audio files for an end-to-end test by running ffmpeg. create writes four short
  * sine-tone files with their tags and codecs, plus a UTF-8 lyrics file beside the FLAC file, and
- * stops at the first failure with the tool's message in *error. audioHash and tag read a file back
- * through ffmpeg and ffprobe and return an empty string when the tool fails.
+ * stops at the first failure with the reason in *error. The tags of each audio file are read back
+ * before the next file is made, so success means that the files really hold them. audioHash and tag
+ * read a file back through ffmpeg and ffprobe and return an empty string when the tool fails.
  */
 #include "JourneyMusic.h"
 
@@ -37,14 +38,45 @@
 QString run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
-    // Success needs a normal exit with code 0 within 60 seconds. Otherwise the error output is
-    // returned in place of the result, for the caller to report.
+    // Success needs a normal exit with code 0 within 60 seconds. Otherwise the returned text names
+    // the program, how it failed and what it wrote as error output, for the caller to report.
     process.start(program, arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!*ok)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (*ok)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    // A tool that never started or ran out of time has no exit code, only QProcess's own reason.
+    QString message = program;
+    if (!finished)
+        message += QStringLiteral(" did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(" crashed");
+    else
+        message += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details;
+    return message;
+}
+
+// The value of one tag, empty when the file lacks it. When ffprobe fails, *ok is false and the
+// message from run is returned instead.
+QString readTag(const QString &file, const QString &key, bool *ok)
+{
+    QString value;
+    // Most formats show their tags at the format level, but Ogg shows them on the audio stream,
+    // which is asked only when the format has no value. ffprobe prints just the value, with no
+    // section wrappers or key name, and run trims the trailing newline.
+    for (const QString &section : { QStringLiteral("format_tags="), QStringLiteral("stream_tags=") }) {
+        value = run(QStringLiteral("ffprobe"),
+            { u"-v"_qs, u"error"_qs, u"-select_streams"_qs, u"a:0"_qs, u"-show_entries"_qs,
+                section + key, u"-of"_qs, u"default=noprint_wrappers=1:nokey=1"_qs, file },
+            ok);
+        if (!*ok || !value.isEmpty())
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -85,7 +117,10 @@
             meta(u"title"_qs, garbled(u"东风破"_qs)) + meta(u"artist"_qs, garbled(u"周杰伦"_qs)),
             { u"-c:a"_qs, u"libmp3lame"_qs, u"-id3v2_version"_qs, u"3"_qs } },
     };
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        *error = QStringLiteral("could not create the folder ") + m_folder;
+        return false;
+    }
     for (const Song &song : songs) {
         bool ok = false;
         // For the first song this runs: ffmpeg -v error -y -f lavfi -i
@@ -100,16 +135,31 @@
             *error = song.fileName + QStringLiteral(": ") + output;
             return false;
         }
+        // metadata alternates -metadata and key=value, so every second entry is an expected tag.
+        for (qsizetype i = 1; i < song.metadata.size(); i += 2) {
+            const QString key = song.metadata.at(i).section(QLatin1Char('='), 0, 0);
+            const QString expected = song.metadata.at(i).section(QLatin1Char('='), 1);
+            const QString stored = readTag(path(song.fileName), key, &ok);
+            if (!ok) {
+                *error = song.fileName + QStringLiteral(": ") + stored;
+                return false;
+            }
+            if (stored != expected) {
+                *error = QStringLiteral("%1: the tag %2 reads \"%3\" instead of \"%4\"")
+                             .arg(song.fileName, key, stored, expected);
+                return false;
+            }
+        }
     }
     // The sidecar shares the FLAC file's base name. firstLyric is timed at 00:00.00, and a second
     // line at 25 seconds falls inside the 30-second track.
     QFile lyrics(path(QStringLiteral("qilixiang.lrc")));
-    if (!lyrics.open(QIODevice::WriteOnly)
-        || lyrics.write((QStringLiteral("[00:00.00]") + firstLyric
-               + QStringLiteral("\n[00:25.00]你说这一句很有夏天的感觉\n"))
-                            .toUtf8())
-            < 0) {
-        *error = QStringLiteral("could not write the sidecar");
+    const QByteArray text = (QStringLiteral("[00:00.00]") + firstLyric
+        + QStringLiteral("\n[00:25.00]你说这一句很有夏天的感觉\n"))
+                                .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write(text) != text.size() || !lyrics.flush()) {
+        *error = QStringLiteral("could not write the sidecar: ") + lyrics.errorString();
         return false;
     }
     return true;
@@ -130,11 +180,6 @@
 QString JourneyMusic::tag(const QString &file, const QString &key)
 {
     bool ok = false;
-    // Prints just the value of one format-level tag, with no section wrappers or key name. A
-    // missing tag gives empty output, and run trims the trailing newline.
-    const QString value = run(QStringLiteral("ffprobe"),
-        { u"-v"_qs, u"error"_qs, u"-show_entries"_qs, QStringLiteral("format_tags=") + key, u"-of"_qs,
-            u"default=noprint_wrappers=1:nokey=1"_qs, file },
-        &ok);
+    const QString value = readTag(file, key, &ok);
     return ok ? value : QString();
 }
